The file-name fuzz target enters `filecheck` in one way only: the typed file is opened, closed again and left for `filecheck` to open, and the answers to the mode question are all read from stdin. Start-up keeps the typed file and hands it over, and batch runs supply answers in `console_answers`. The target exercises neither route. Let an input select either route, or both, with the existing promises checked and new ones for the kept file and for answers supplied ahead. Saved inputs should keep their typed name, mode count and answer text.

The target opens the typed name once, only to learn whether start-up would get past that point. The `unique_ptr` then goes out of scope, so the file is gone before `filecheck` runs. The whole `answer` string goes into a file that is reopened as stdin. Both steps are legitimate, but they make one fixed way into the code under test.

The real program has two other ways in. `model/file_check.h` says that the typed file, once read for its counts, is passed to `keep_data_file`. The next `open_data_file` of the same name hands it out from its start, and `filecheck` drops whatever was not taken. `model/model_store.h` says that `console_answers` holds answers that are used up in order before stdin is read. These are the routes of start-up and of a batch run, and arbitrary names and answers should reach them too. Ownership of the kept file is what interests me most, because a double delete or a leak there would show up under a sanitizer.

The choice has to come from the input. A new selector byte would be the obvious way, but it would shift every saved input by one byte and turn its typed name into something else. I use the two high bits of the first byte instead and leave the `mode_count` expression alone. A saved input then keeps its typed name, mode count and answer text. What can change is the route it takes, and that happens when its first byte is 64 or more. The cost is that the route is tied to the mode count: nonzero counts below 64 always take the old route. I accept that, because each of the four combinations still has both linear and modal values.

For the kept file I move `pos` to the end before calling `keep_data_file`. Start-up has read the counts line by then, so a position at the beginning would be unrealistic and would also make the check worthless. With the position moved, "from its start" becomes a promise that can fail. The pointer is remembered as `kept_file` and ownership is released, since `filecheck` either hands the file out or drops it. Nothing between that block and the `filecheck` call returns early, so a kept file should not linger into the next run.

The check itself has two parts: the typed file that comes back must be the same object, and its `pos` must equal `begin()`. It belongs in both branches, because a typed post file returns as `post_file` and a typed input file returns as `input_file`. In each branch it follows the existing check that the pointer is not null. When nothing was kept, the helper returns at once, so the old route gains no new expectation.

For the answers I considered putting every word into `console_answers`, but then stdin would always be empty on that route and the switch from one source to the other would never run. Taking only the first line lets the fuzzer decide where the switch happens. A line without a line end goes over entirely and leaves stdin empty, while an empty first line supplies nothing ahead. The remaining text starts with the line end itself. That is harmless, since `read_console_word` reads words delimited by white space and an answer could already begin with a line end. I split into words because that is the unit the reader returns, and I assign `console_answers` on every run that gets this far, so leftovers cannot leak from one run into the next.

Take the first byte 0x8D with the text `beam`, a line end, `12`, a line end and `3`. The mode count is 141, because 141 is not a multiple of four. Today stdin holds `12`, a line end and `3`. With the new lines `console_answers` holds the single entry `12`, and stdin holds a line end and `3`. If `12` is refused, the next read has to come from stdin, and today no input can cause that sequence.

Take also the first byte 0x45 with the typed name `beam`. The mode count is 69 before and after. Today the file is closed and whatever `filecheck` returns only has to carry the right name. With the new lines the object is kept with its position at the end, and `input_file` must be that same object with its position back at the beginning. A second read of the file would pass today and would abort then.

Answers supplied ahead also make an existing promise sharper. For a typed post file the target can only see that `chosen_mode` is 0, and a question answered with 0 would leave the same trace. An entry missing from `console_answers` reveals that question. I therefore compare the count after the call with the count before it, for typed post files and for linear data. For example, `beam.oqd` with two answers ahead must leave two.

I do not assert how many answers a modal input consumes. That depends on which answers `filecheck` accepts and whether it asks again, which I would have to check in its source first. I also do not compare the two routes with each other, because that assumes both treat unusual bytes identically. The existing checks on names and flags already apply to whichever route an input takes.

@@ -2,13 +2,20 @@
 // input, post and mode files. Input bytes: the first chooses the header's
 // mode count (a multiple of four: linear data), then the typed name up to
 // the first line end, then what the console answers to the mode question.
+// The first byte's two high bits also choose how filecheck is entered. 0x40:
+// the typed file is kept after it was read, as start-up keeps it. 0x80: the
+// first line of the answers is given ahead in console_answers, one answer
+// per word, and the console holds the rest.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "model/file_check.h"
@@ -25,6 +32,30 @@
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Choices in the first byte beside the mode count, so that saved inputs keep
+// their typed name, mode count and answers.
+constexpr unsigned keep_typed_bit = 0x40;
+constexpr unsigned answers_ahead_bit = 0x80;
+
+// The words of a line, as a console reader would take them one by one.
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A typed file that was kept is handed out itself, not read again, and from
+// its start, wherever its position was when it was kept.
+void check_kept_file(const DataFile* file, const DataFile* kept)
+{
+    if (kept == nullptr) return;
+    if (file != kept) fuzzing::broken("the kept typed file is handed out", 0, 0);
+    if (file->pos != file->begin())
+        fuzzing::broken("the kept typed file is handed out from its start", 0, file->pos - file->begin());
 }
 
 }  // namespace
@@ -47,13 +78,25 @@
     const std::string answer = line_end == std::string::npos ? std::string() : bytes.substr(line_end + 1);
     // The name stays a name in this folder: no path, no byte that ends a C string.
     if (typed.empty() || typed.find('/') != std::string::npos || typed.find('\0') != std::string::npos) return 0;
+    const DataFile* kept_file = nullptr;
     {
         // Start-up ends the program when the typed file cannot be opened.
         std::unique_ptr<DataFile> typed_file(DataFile::open(typed));
         if (!typed_file) return 0;
+        if ((data[0] & keep_typed_bit) != 0) {
+            // Start-up has read from the file by then: its position has moved on.
+            typed_file->pos = typed_file->end();
+            kept_file = typed_file.get();
+            keep_data_file(typed_file.release());
+        }
     }
 
-    fuzzing::write_bytes("answer", reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+    // Set on every run, so no answer is left over from the run before.
+    const std::size_t ahead = (data[0] & answers_ahead_bit) != 0 ? std::min(answer.find('\n'), answer.size()) : 0;
+    console_answers = words_of(answer.substr(0, ahead));
+    const std::size_t given_answers = console_answers.size();
+    const std::string console = answer.substr(ahead);
+    fuzzing::write_bytes("answer", reinterpret_cast<const std::uint8_t*>(console.data()), console.size());
     if (std::freopen("answer", "r", stdin) == nullptr) std::abort();
 
     mode_count = data[0] % 4 == 0 ? 0 : data[0];
@@ -77,7 +120,10 @@
         // the whole typed name less ".oqd" or, for modal data, less the
         // length of ".mod-N.oqd" with one to three digits.
         if (chosen_mode != 0) broken("no mode question for a typed post file", 0, chosen_mode);
+        if (console_answers.size() != given_answers)
+            broken("no answer used up for a typed post file", 0, static_cast<long long>(console_answers.size()));
         if (!post_file || post_file->name() != typed) broken("the typed post file is read", 0, 0);
+        check_kept_file(post_file, kept_file);
         const std::size_t cut = typed.size() - input_name.size();
         if (typed.compare(0, input_name.size(), input_name) != 0 || input_name.size() > typed.size())
             broken("the input name is the start of the typed name", 0, 0);
@@ -86,7 +132,10 @@
     } else {
         if (input_name != typed) broken("a typed input name is used whole", 0, 0);
         if (!input_file) broken("the typed input file is read", 0, 0);
+        check_kept_file(input_file, kept_file);
         if (mode_count == 0 && chosen_mode != 0) broken("no mode without modal data", 0, chosen_mode);
+        if (mode_count == 0 && console_answers.size() != given_answers)
+            broken("no answer used up without modal data", 0, static_cast<long long>(console_answers.size()));
         if (post_file) {
             const std::string expected =
                 chosen_mode == 0 ? typed + ".oqd" : typed + ".mod-" + std::to_string(chosen_mode) + ".oqd";
